Embedding a bitmap and embedding a JPEG each carry their own copy of the same steps: locate the file, read it, turn the read result into a compile error, and record the path as a source file. The two copies differ only in size limit and message wording, so a change to one is easily missed in the other. Please have these steps stated once for both kinds. Size limits, error texts, character ids and movie bytes must stay as they are. Recording a JPEG's path before its contents are checked, as bitmaps do already, is fine.

ColorMap and AddJPEGResource start the same way. Each declares an empty bytes string, calls LocateAsset, calls ReadAssetFile with a limit, and switches over the three ReadResult values. Two of those values become a call to Error, and the third just breaks out of the switch. Each function then pushes the path onto C.SourceFiles, with the same remark that the movie is never written over it. The only real differences are the limit and the two message prefixes.

The cause is the shape of ReadAssetFile. It reports its outcome as an enum and hands the bytes back through a reference parameter, so every caller has to translate the enum into an error. ReadResult exists only to carry a reason from the reader to a switch that raises it at once. Neither caller recovers from a failure or tries another file, so the intermediate value buys nothing here.

I therefore want ReadAssetFile to raise the compile error itself and return the bytes. What varies between the two kinds goes into a small constant record, AssetFileKind, holding the maximum size and the two message prefixes. BitmapFile and JpegFile are its two instances. Each limit then sits beside the messages that go with it, instead of a constant at the top of the file and strings inside a switch further down.

A member function of TCompiler would be the obvious home for this, but it would need a declaration in the class, and that is a wider change than this clean-up deserves. A free function in the anonymous namespace works just as well, because Error and C are both public on the compiler. LocateAsset is private, so the callers keep calling it and pass the resulting path. I also considered keeping the enum and adding a wrapper that does the switch, but that leaves two layers where one is enough.

The function needs both the path and the name as the user wrote it. The messages use fileName today, even when the file was found in the main source's folder, while SourceFiles receives the located path. I keep both parameters so that neither use changes. Mixing them up would be the easiest mistake to make here, since both are strings, and a test with a file beside the main source would expose it.

Take a BITMAP directive naming 'missing.bmp', which exists nowhere. Today ReadAssetFile returns CannotOpen and the switch in ColorMap raises "Not a valid bitmap file missing.bmp". With the new code the first check in ReadAssetFile raises that same text, built from BitmapFile.CannotOpen and fileName. A JPEG directive naming 'missing.jpg' gives "Can't open file missing.jpg" both before and after, because JpegFile carries its own prefix.

The size check keeps its strict comparison. The bitmap limit is 1 shifted left by 28, which is 268435456, so a file of exactly that many bytes is still read and one byte more gives "Bitmap too large " followed by the name. The JPEG limit remains 0xFFFFFFFF minus 2, because the tag's u32 length also counts the two-byte id. I keep that explanation as a comment next to the value, since the number looks arbitrary without it.

The order of the checks stays the same: regular file, size query, limit, open, read. A folder or a device is still refused before anything is opened, and a file that turns out shorter than its reported size is still cut to what was actually read. A stream that goes bad during the read still counts as a file that cannot be opened. The only difference inside the function is that this last check now comes before the resize, which has no effect because the bytes are discarded in that case.

One ordering detail does move. AddJPEGResource currently pushes the path after swf::ImageKind has accepted the bytes, whereas ColorMap pushes it before BitmapDefinitionTag looks at them. With the push inside ReadAssetFile, a text file named by a JPEG directive is in SourceFiles by the time "Not a JPEG, PNG or GIF file " is raised. The compile fails with the same message either way, and the list exists to protect files the compilation has read, so recording it at that point is correct. For a file that is accepted, the entry and its position in the list are the same as today.

Tests should pin the four message texts with the name as written, including for a file found through the source folder. They should also check that a valid bitmap and a valid JPEG each leave their located path in SourceFiles once. A sparse file just over the bitmap limit would cover the size branch cheaply. The JPEG limit is close to 4 GiB, so I would rely on reading the comparison there rather than on a test of that size.

@@ -16,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t MaxBitmapFile = std::uint64_t{1} << 28;
-constexpr std::uint64_t MaxJpegFile = 0xFFFFFFFFull - 2; // the tag's u32 length holds the id too
-constexpr std::size_t MaxFontName = 255;                 // the tag's name length is one byte
+// What sets one kind of embedded file apart: its size limit, and the first part of its compile
+// errors, which the file name as the user wrote it follows.
+struct AssetFileKind {
+    std::uint64_t MaxSize;
+    const char* CannotOpen;
+    const char* TooLarge;
+};
+
+constexpr AssetFileKind BitmapFile{std::uint64_t{1} << 28, "Not a valid bitmap file ",
+                                   "Bitmap too large "};
+// The limit leaves room for the id, which the tag's u32 length counts too.
+constexpr AssetFileKind JpegFile{0xFFFFFFFFull - 2, "Can't open file ", "JPEG file too large "};
+
+constexpr std::size_t MaxFontName = 255; // the tag's name length is one byte
 constexpr std::int32_t MaxCharacterId = 0xFFFF;
 
 bool IsRegularFile(const std::string& path) {
@@ -26,22 +37,26 @@
     return fs::is_regular_file(path, ec);
 }
 
-enum class ReadResult { Ok, CannotOpen, TooLarge };
-
-// Reads a regular file whole, up to maxSize bytes; anything else (a folder, a device, a pipe)
-// counts as not openable, so a name never makes the compiler wait or read without end.
-ReadResult ReadAssetFile(const std::string& path, std::uint64_t maxSize, std::string& bytes) {
-    if (!IsRegularFile(path)) return ReadResult::CannotOpen;
+// Reads a regular file whole, up to the kind's size limit, and records it as a source file;
+// anything else (a folder, a device, a pipe) counts as not openable, so a name never makes the
+// compiler wait or read without end. Failures are compile errors that name the file as the
+// user wrote it (fileName), not as it was located (path).
+std::string ReadAssetFile(TCompiler& compiler, const AssetFileKind& kind, const std::string& path,
+                          const std::string& fileName) {
+    const std::string cannotOpen = kind.CannotOpen + fileName;
+    if (!IsRegularFile(path)) compiler.Error(cannotOpen);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return ReadResult::CannotOpen;
-    if (size > maxSize) return ReadResult::TooLarge;
+    if (ec) compiler.Error(cannotOpen);
+    if (size > kind.MaxSize) compiler.Error(kind.TooLarge + fileName);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadResult::CannotOpen;
-    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (!in) compiler.Error(cannotOpen);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.bad()) compiler.Error(cannotOpen);
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return in.bad() ? ReadResult::CannotOpen : ReadResult::Ok;
+    compiler.C.SourceFiles.push_back(path); // the movie is never written over it
+    return bytes;
 }
 
 } // namespace
@@ -97,14 +112,7 @@
 // The definition tag of a bitmap file: DefineBitsLossless for 8-bit colour-mapped files,
 // DefineBitsLossless2 for 32-bit ones.
 std::string TCompiler::ColorMap(int32_t id, const std::string& fileName) {
-    std::string bytes;
-    const std::string path = LocateAsset(fileName);
-    switch (ReadAssetFile(path, MaxBitmapFile, bytes)) {
-    case ReadResult::CannotOpen: Error("Not a valid bitmap file " + fileName);
-    case ReadResult::TooLarge: Error("Bitmap too large " + fileName);
-    case ReadResult::Ok: break;
-    }
-    C.SourceFiles.push_back(path); // the movie is never written over it
+    const std::string bytes = ReadAssetFile(*this, BitmapFile, LocateAsset(fileName), fileName);
     try {
         return BitmapDefinitionTag(static_cast<std::uint16_t>(id), bytes);
     } catch (const BitmapError& e) {
@@ -114,16 +122,9 @@
 
 void TCompiler::AddJPEGResource(const std::string& exportName, const std::string& fileName) {
     const int32_t id = NextAssetId();
-    std::string bytes;
-    const std::string path = LocateAsset(fileName);
-    switch (ReadAssetFile(path, MaxJpegFile, bytes)) {
-    case ReadResult::CannotOpen: Error("Can't open file " + fileName);
-    case ReadResult::TooLarge: Error("JPEG file too large " + fileName);
-    case ReadResult::Ok: break;
-    }
+    const std::string bytes = ReadAssetFile(*this, JpegFile, LocateAsset(fileName), fileName);
     // Players take a JPEG, PNG or GIF file here; anything else would make a broken movie.
     if (!swf::ImageKind(bytes)) Error("Not a JPEG, PNG or GIF file " + fileName);
-    C.SourceFiles.push_back(path); // the movie is never written over it
     C.DefinitionTags += swf::LongTag(swf::tag::DefineBitsJPEG2, swf::EncodeU16(id) + bytes);
     AddExportEntry(id, exportName);
 }
